When another program holds the library locked while the search worker is searching or building its index, one busy error is enough to drop the work. The search is given up, and a half-finished build stands still until somebody searches again. Such locks usually pass quickly, so the worker should wait a little and carry on by itself. A search that has no answer yet should give up fairly soon, while a build can be more patient. Stopping, cancelling or a newer search must cut the wait short. A lock that outlasts the waiting is reported as it is today, only later.

The weak point is the end of the error handler in the worker's loop. An error that gets as far as `const quint64 id = request ? request->id : 0;` resets `request`, sets `checkIndex` to false and has its description turned into a message. The comment beside `checkIndex = false` says that the work is tried again at the next request. That suits a broken file, but SQLITE_BUSY only says that somebody else has the library at this moment.

The build suffers most. The wait at the top of the loop passes only when the worker is stopping, a request is pending, `checkIndex` is set, or a current request is in a pass other than `Pass::AfterBuild`. After the handler has cleared both `request` and `checkIndex`, none of these holds, so the thread sleeps with the index partly built. A search that was answered from the part indexed so far is dropped as well, and its final results never come.

Take a build step that fails with SQLITE_BUSY while no search is wanted. Today `id` is 0, `checkIndex` becomes false and the loop sleeps until the next search. With the new handling, the first failure plans a pause of 200 ms and leaves `checkIndex` true, so the loop checks the index again after the pause. If the lock is gone by then, the build continues from where it was and nobody has to do anything.

The retry belongs in the loop, because the loop already holds the state of the work. When a busy error arrives, either `request` is still in a pass that has to run or `checkIndex` is still true. Leaving both untouched is therefore enough to have the same work tried again, and no copy of it is needed. Calling `index.update()` again after an error should be safe, since an interrupted step is probably repeated in the same way, but that is worth confirming in the index code. A longer busy timeout on the connection would be the other obvious route. It would keep the thread inside SQLite, though, and it could not treat a search and a build differently.

The two kinds of work need different patience. Somebody is looking at the window for a search in its first or full pass, so it gets 3 retries, with pauses of 200, 400 and 600 ms. For a request numbered 7 that stays locked out, the fourth failure goes on to the existing reporting with `id` 7, after 1200 ms of pauses plus whatever time SQLite itself spends waiting. A build gets 20 retries, and its pauses grow to 2000 ms and stay there. A request in `Pass::AfterBuild` counts as build work, because it has already had its first search and is waiting for the index.

The pause must not make the worker deaf. I wait on `wake_` with `mutex_` held, and the predicate looks at `stopping_`, at `pending_` and at whether `request` is still the latest one. A stop ends the pause and reaches the existing `break`. A new search ends it and is swapped in at once. A cancel changes `latest_`, which ends the pause for a request that is no longer wanted. The planned pause is cleared after the wait, so that it delays one pass of the loop and no more.

The count has to start again at the right moments. A new request restarts it, so that a search does not inherit the failures of a build. A build step that returns from `index.update()` restarts it too, otherwise a long build would use up its 20 retries on unrelated short locks. Finding the index current is the third moment. Without that restart, a request could move from `Pass::AfterBuild` to `Pass::Full` with more than 3 failures already counted, and it would then be given up at its first busy error. The first page and the full pass of one request share their 3 retries, which keeps the limit on the whole search simple.

I accept only SQLITE_BUSY. SQLITE_LOCKED is a conflict inside the connection or a shared cache, and waiting would probably not cure it. The new check comes after the handling of a damaged index, and the two concern different result codes, so neither gets in the other's way. When the retries run out, the handler continues into the same lines as before, with the same `id` and the same description.

For the Find window, the visible difference is timing. A search that meets a lasting lock fails later than it does now, and one that meets a short lock is answered instead of failing. The numbers that `search()` returns and the signals themselves keep their form.

A test should hold an exclusive transaction from a second connection, ask for a search, release the lock during the pauses and expect results without a failure. A second test should keep the lock and expect one failure carrying the number of the request. A third should lock the library during a build and check that the build finishes without another search. It is also worth checking that `stop()` returns promptly while the worker is pausing.

@@ -153,6 +153,33 @@
 constexpr long long kFirstPageCounters = 5000;
 // How often a search made while the index is built is made again over what is indexed by then.
 constexpr auto kRefreshDuringBuild = std::chrono::milliseconds(1000);
+// How often work that another program's lock on the library stopped is tried again before the
+// error is reported: a search the user waits for gives up soon, a build is patient.
+constexpr int kSearchLockRetries = 3;
+constexpr int kBuildLockRetries = 20;
+// The pause before such a retry grows by this much each time, up to the longest.
+constexpr auto kLockPause = std::chrono::milliseconds(200);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(2000);
+
+// Counts the retries of work that another program's lock stopped.
+struct LockRetries {
+    int made = 0;
+    std::chrono::milliseconds pause{0};  // before the next retry; zero when none is planned
+
+    // Plans one more retry, unless limit of them have been made.
+    bool plan(int limit) {
+        if (made >= limit)
+            return false;
+        ++made;
+        pause = std::min<std::chrono::milliseconds>(made * kLockPause, kLongestLockPause);
+        return true;
+    }
+    // The library was reached, or something new is asked for: the count starts again.
+    void restart() {
+        made = 0;
+        pause = std::chrono::milliseconds(0);
+    }
+};
 
 struct HandleScope {
     std::mutex& mutex;
@@ -193,6 +220,7 @@
     int lastPercent = -1;
     bool checkIndex = true;  // the index is brought up to date at once, and checked at each request
     std::optional<Request> request;
+    LockRetries lockRetries;
     auto announceProgress = [&] {
         const int percent = static_cast<int>(std::floor(index.progress() * 100.0));
         if (percent != lastPercent) {
@@ -204,6 +232,15 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            if (lockRetries.pause.count() > 0) {
+                // Another program held the library: it is left alone for a while, but a stop,
+                // a newer search or a cancel of this one ends the pause at once.
+                wake_.wait_for(lock, lockRetries.pause, [&] {
+                    return stopping_ || pending_ ||
+                           (request && request->id != latest_.load());
+                });
+                lockRetries.pause = std::chrono::milliseconds(0);
+            }
             wake_.wait(lock, [&] {
                 return stopping_ || pending_ || checkIndex ||
                        (request && request->pass != Pass::AfterBuild);
@@ -211,6 +248,7 @@
             if (stopping_)
                 break;
             if (pending_) {
+                lockRetries.restart();
                 request.swap(pending_);
                 pending_.reset();
                 checkIndex = true;
@@ -284,6 +322,7 @@
             if (!index.isCurrent()) {
                 announcedReady = false;
                 index.update();
+                lockRetries.restart();
                 announceProgress();
                 // A search made while the build runs is made again now and then, as more of
                 // the library is indexed: at once when it found nothing yet.
@@ -295,6 +334,7 @@
                 continue;
             }
             checkIndex = false;
+            lockRetries.restart();
             if (!announcedReady) {
                 announcedReady = true;
                 lastPercent = -1;
@@ -318,6 +358,14 @@
                 checkIndex = true;
                 continue;
             }
+            if (isPrimary(error.number(), SQLITE_BUSY)) {
+                // Another program holds the library locked, most likely not for long: the
+                // request and the build stay as they are and go on after a pause. A request
+                // that waits for the build has been searched once and is as patient as it.
+                const bool awaited = request && request->pass != Pass::AfterBuild;
+                if (lockRetries.plan(awaited ? kSearchLockRetries : kBuildLockRetries))
+                    continue;
+            }
             const quint64 id = request ? request->id : 0;
             request.reset();
             checkIndex = false;  // tried again at the next request
